Clean up how the compile context looks after its import stack and the texts of its loaded sources. Both jobs, the registration of a source and the expansion of an import each build or free stack records by hand, and each repeats the rule that a record only shares its texts. The fact that the entry has two records is a bare number in the loop and depth checks. When the record for an expanding import cannot be allocated, a null lands on the stack, whereas the other places throw std::bad_alloc. We want those rules stated once and that failure raised like the others. Compile results and import error messages must stay the same.

The import stack is a vector of raw Quor_Resolved_Import pointers. Putting a record on it takes three steps in a fixed order: reserve room, allocate the record, push it. The order matters because a push that has to grow the vector can throw, and a record that was already allocated would then leak. Today File_Context::parse, Data_Context::parse, register_stylesheet and push_expanding_import each write this sequence out for themselves.

Three of those places go through new_import_record, which throws std::bad_alloc when quor_new_resolved_import returns null. The fourth, push_expanding_import, calls quor_new_resolved_import directly and pushes whatever comes back. The C interface documents that this function returns null when the record cannot be allocated, so a null pointer can end up on the stack there. Code that reads the newest record, probably including the lookup of the importing path for a custom function, expects a real record.

The second scattered rule is about the texts. A record made for a loaded source holds the same contents and source_map pointers as the entry in resources, and the resources are their owner. Calling quor_free_resolved_import on such a record would therefore free texts that do not belong to it. free_import_record handles this for the destructor by clearing both fields first. register_stylesheet clears the same two fields by hand before it parses, and later frees the record directly. Both are correct, but a reader has to work out that they express one rule.

The third rule is the shape of the bottom of the stack. The entry has one record from the job's parse and one from its registration, so the first real import is the third record. check_import_loop encodes that as stack.size() < 3, and check_import_depth as import_depth_limit + 2. The two numbers come from the same fact, yet nothing connects them, and changing how the entry is pushed would mean finding both.

I want a small set of helpers in the anonymous namespace, each holding one of these rules. push_import_record reserves, allocates, checks and pushes. pop_import_record frees the newest record and removes it. unshare_texts clears the two shared pointers, and free_import_record uses it. entry_record_count names the two records of the entry. The freeing of a source's two texts, which the destructor and the catch block in register_stylesheet both spell out, becomes free_source_texts, and adopt_source takes over a loaded source and returns its file index.

The more ambitious option is to make the stack a vector of owning smart pointers, or to let Loaded_Source own its texts. The member types are declared in the header, though, and the unit tests reach the context's state through an access class. Changing those types would spread well beyond this file. Free functions that take the vector by reference need no declaration elsewhere and leave the layout of the context alone.

A scope guard that pops the record when register_stylesheet ends is also tempting, but it would change what happens on failure. Today, when a loop check, the depth check or the parse throws, the record stays on the stack until the context is destroyed. Something may still read the importing path while the error is being reported; I would have to check that before relying on the opposite. So the pop stays an explicit step after a successful parse, and the destructor clears whatever is left.

For an expanding import there are no texts to share, so I pass a Loaded_Source with null contents, length 0 and a null source map. Compile_State::Expanding_Import calls push_expanding_import in its constructor and pop_expanding_import in its destructor. If the push throws, the constructor has not completed, so its destructor does not run and nothing is popped that was never pushed. That makes it safe to throw std::bad_alloc there.

Take an expansion where the allocation of the record fails, with two records on the stack. Under the present lines the stack grows to three, the last one null, and the expansion carries on. Under the new lines push_import_record throws std::bad_alloc before it pushes, and the stack still has two valid records. When the allocation succeeds, both versions leave three records, the newest carrying the same two paths and null texts.

For the checks, take an entry main that imports itself. After the second registration has pushed its record, the stack holds three records for main. The present guard asks whether 3 < 3, which is false, so the comparison runs, and index 0 matches the newest record. The new guard asks whether 3 <= 2, which is also false, and the same match raises the same error. With only the entry's two records, 2 < 3 and 2 <= 2 are both true, and both versions return early. The depth condition still compares the size with the limit plus 2, only by name.

The order of ownership transfer needs care in both jobs. In the file job, the record is pushed while read still owns the contents, and read.release() hands them to register_stylesheet afterwards. If something throws in between, read frees the text, and the record left on the stack must not free it again. It does not, because the destructor goes through pop_import_record, which clears the pointers first. The data job likewise pushes the record before it sets source_text and source_map to null, so the texts have an owner throughout.

In adopt_source, the index is taken from resources.size() before the push, as now. If the push throws, both texts are freed and the exception goes on, which preserves the promise that register_stylesheet takes the texts even when it fails. Once the push succeeds, the context's destructor is responsible for them. The index still decides whether the header importers are asked, so it must remain 0 for the entry.

In the destructor I would clear the stack before freeing the resources. The present order is safe too, since free_import_record never reads the texts, but a record then briefly holds pointers to freed memory. Removing the records first means no record outlives the texts it points to. The records now go newest first instead of oldest first, which makes no difference because they do not refer to one another.

The existing tests for loops, depth and included files should pass unchanged, and they are the main protection for this work. A useful addition would pin the boundary of the depth check: a chain of exactly import_depth_limit imports compiles, and one more level fails. A self-importing entry should still report the loop. The allocation failure is harder to provoke without a replaceable allocator, so I would rely on there being a single push helper that always checks.

@@ -72,22 +72,61 @@
   hooks.insert(std::upper_bound(hooks.begin(), hooks.end(), hook, importer_priority_greater), hook);
 }
 
-// Frees an import record whose source and source map belong to the resources.
+// The entry has two records at the bottom of the import stack: one from the parse of the job
+// and one from its registration. Every record above them is one level of imports.
+constexpr std::size_t entry_record_count = 2;
+
+// Frees the contents and the source map of a loaded source.
+void free_source_texts(const Loaded_Source& source) {
+  std::free(source.contents);
+  std::free(source.source_map);
+}
+
+// Adds `source` to the resources, which own its texts from then on, and returns its file
+// index. When this throws, the texts are freed.
+std::uint32_t adopt_source(std::vector<Loaded_Source>& resources, const Loaded_Source& source) {
+  const auto index = static_cast<std::uint32_t>(resources.size());
+  try {
+    resources.push_back(source);
+  } catch (...) {
+    free_source_texts(source);
+    throw;
+  }
+  return index;
+}
+
+// An import record on the stack only shares its source and source map: another holder, in the
+// end the resources, owns them. The C interface would free them with the record, so they are
+// taken out of it first.
+void unshare_texts(Quor_Resolved_Import& record) {
+  record.source = nullptr;
+  record.source_map = nullptr;
+}
+
+// Frees an import record, but not the texts it shares.
 void free_import_record(Quor_Resolved_Import* record) {
-  record->source = nullptr;
-  record->source_map = nullptr;
+  unshare_texts(*record);
   quor_free_resolved_import(record);
 }
 
-Quor_Resolved_Import* new_import_record(const std::string& import_path,
-                                        const std::string& absolute_path,
-                                        const Loaded_Source& source) {
+// Puts a new record on the stack that copies the paths and shares the texts of `source`. The
+// room is reserved first, so that a record once made always reaches the stack. When this
+// throws, the stack is as it was and the texts stay with their owner.
+void push_import_record(std::vector<Quor_Resolved_Import*>& stack, const std::string& import_path,
+                        const std::string& absolute_path, const Loaded_Source& source) {
+  reserve_one_more(stack);
   Quor_Resolved_Import* record = quor_new_resolved_import(
       import_path.c_str(), absolute_path.c_str(), source.contents, source.source_map);
   if (record == nullptr) {
     throw std::bad_alloc();
   }
-  return record;
+  stack.push_back(record);
+}
+
+// Takes the newest record off the stack and frees it.
+void pop_import_record(std::vector<Quor_Resolved_Import*>& stack) {
+  free_import_record(stack.back());
+  stack.pop_back();
 }
 
 // "An @import loop has been found:" and one line per import from the entry to the one that
@@ -111,7 +150,7 @@
 void check_import_loop(const std::vector<Quor_Resolved_Import*>& stack,
                        const Source_Range& position, const Backtraces& traces,
                        const std::string& cwd) {
-  if (stack.size() < 3) {
+  if (stack.size() <= entry_record_count) {
     return;
   }
   const std::string_view newest = stack.back()->absolute_path;
@@ -122,11 +161,10 @@
   }
 }
 
-// The entry has two records at the bottom of the stack; every record above them is one level
-// of imports.
+// Only the records above the entry's own count as levels.
 void check_import_depth(const std::vector<Quor_Resolved_Import*>& stack,
                         const Source_Range& position, const Backtraces& traces) {
-  if (stack.size() > Constants::import_depth_limit + 2) {
+  if (stack.size() > Constants::import_depth_limit + entry_record_count) {
     throw Exception::InvalidSyntax(position, traces,
                                    std::string(Constants::import_depth_message) + ": more than " +
                                        std::to_string(Constants::import_depth_limit) + " levels");
@@ -174,15 +212,15 @@
 }
 
 Context::~Context() {
+  // The records go before the resources, whose texts they may still share.
+  while (!import_stack.empty()) {
+    pop_import_record(import_stack);
+  }
   for (const Loaded_Source& source : resources) {
-    std::free(source.contents);
-    std::free(source.source_map);
+    free_source_texts(source);
   }
   for (char* text : kept_texts) {
     std::free(text);
-  }
-  for (Quor_Resolved_Import* record : import_stack) {
-    free_import_record(record);
   }
 }
 
@@ -206,21 +244,14 @@
 }
 
 void Context::register_stylesheet(const Import_Candidate& candidate, Loaded_Source source) {
+  const std::uint32_t index = adopt_source(resources, source);
   const std::string& absolute_path = candidate.absolute_path;
-  const auto index = static_cast<std::uint32_t>(resources.size());
-  try {
-    resources.push_back(source);
-  } catch (...) {
-    std::free(source.contents);
-    std::free(source.source_map);
-    throw;
-  }
   writer->output.source_map.source_indexes.push_back(index);
   included_file_paths.push_back(absolute_path);
   source_map_links.push_back(make_relative_path(absolute_path, source_map_base(), cwd));
 
-  reserve_one_more(import_stack);
-  import_stack.push_back(new_import_record(candidate.request.import_path, absolute_path, source));
+  // When a check or the parse fails, the record stays on the stack until the context is gone.
+  push_import_record(import_stack, candidate.request.import_path, absolute_path, source);
 
   const Source_Range position(keep_text(absolute_path), source.contents, index);
 
@@ -228,14 +259,12 @@
   check_import_depth(import_stack, position, traces);
 
   // From here the texts are the resources' alone.
-  import_stack.back()->source = nullptr;
-  import_stack.back()->source_map = nullptr;
+  unshare_texts(*import_stack.back());
   // The first source registered is the entry, the one source the header importers answer for.
   const Header_Imports headers = index == 0 ? Header_Imports::Yes : Header_Imports::No;
   SharedImpl<Block> root = parse_document(*this, source, position, headers, import_nesting_depth);
 
-  quor_free_resolved_import(import_stack.back());
-  import_stack.pop_back();
+  pop_import_record(import_stack);
   sheets.emplace(absolute_path, Parsed_Sheet{source, root});
 }
 
@@ -247,14 +276,14 @@
 }
 
 void Context::push_expanding_import(const Import_Candidate& candidate) {
-  reserve_one_more(import_stack);
-  import_stack.push_back(quor_new_resolved_import(
-      candidate.request.import_path.c_str(), candidate.absolute_path.c_str(), nullptr, nullptr));
+  // The sheet is parsed already, so its record carries the paths alone.
+  const Loaded_Source no_texts(nullptr, 0, nullptr);
+  push_import_record(import_stack, candidate.request.import_path, candidate.absolute_path,
+                     no_texts);
 }
 
 void Context::pop_expanding_import() {
-  quor_free_resolved_import(import_stack.back());
-  import_stack.pop_back();
+  pop_import_record(import_stack);
 }
 
 Quor_Print_Options Context::print_options() const {
@@ -355,10 +384,10 @@
   }
   entry_path = found;
 
-  const Loaded_Source source(read.contents.get(), read.length, nullptr);
-  // This record stays at the bottom of the stack for the rest of the run.
-  reserve_one_more(import_stack);
-  import_stack.push_back(new_import_record(input_path, entry_path, source));
+  // This record stays at the bottom of the stack for the rest of the run. It shares the text,
+  // which `read` owns until the registration takes it over.
+  push_import_record(import_stack, input_path, entry_path,
+                     Loaded_Source(read.contents.get(), read.length, nullptr));
   const Import_Candidate entry{Import_Request(input_path, "."), entry_path};
   register_stylesheet(entry, read.release());
   return compile();
@@ -394,8 +423,8 @@
   const Loaded_Source source(source_text, source_length, source_map, written);
   const Import_Candidate entry{Import_Request(input_path, "."), input_path};
   const char* absolute_entry = keep_text(make_absolute_path(entry_path, ".", cwd));
-  reserve_one_more(import_stack);
-  import_stack.push_back(new_import_record(entry_path, absolute_entry, source));
+  // As in a file job, this record stays at the bottom of the stack for the rest of the run.
+  push_import_record(import_stack, entry_path, absolute_entry, source);
   // Positions in the source name the input path itself ("stdin" by default).
   source_text = nullptr;
   source_map = nullptr;
